The record that inputFor() returns is supposed to look like the library's own probe of a fresh source. Its audio entries carry only the id, sample rate and channel count, and subtitle streams are not listed. Tests therefore convert with a poorer record than the editor supplies. Each listed audio stream should also give its decoder name, channel layout and bit rate, and subtitle streams should be listed by id.

The loop at the end of inputFor() goes over the streams, skips everything that is not audio, and writes id, sampleRate and channels into the next entry of in.mediaInfo.audio. AudioStreamInfo also has codec, channelLayout and bitrate, and AVFileMediaInfo has a subtitles array with a subtitleCount. This loop sets none of them, so they keep the value the record starts with, which is probably zero. The header promises a CIInput as the library fills it for a freshly loaded source, and here the helper falls short of that.

The data is already at hand in the AVCodecParameters that the loop reads, so a second pass over the file would gain nothing. I put the three descriptive audio fields into a small helper next to openDecoder(), which keeps the loop short. The record documents codec as a decoder name, so I take the name from avcodec_find_decoder() rather than from avcodec_get_name(), because a decoder's name can differ from the codec's. The layout text comes from av_channel_layout_describe(), and both texts go through ffSetRecordText(), which cuts them safely to the 32-byte fields.

The loop condition needs care. Today the loop ends as soon as audioCount reaches 64, so subtitle streams that follow the 64th audio stream would be missed if I only added a branch. I therefore move the audio limit into the check inside the loop and give subtitles their own limit of 64, which matches the size of both arrays. The audio entries keep their order and their existing values. When no decoder exists for a stream, codec is left alone; the same holds for channelLayout when the description fails. A bit rate that FFmpeg reports as 0 stays 0, which the record defines as unknown.

Take a file with video in stream 0, 48000 Hz stereo AAC in stream 1 and a subtitle in stream 2. The present lines give audio[0] the id 1, the sample rate 48000 and 2 channels, and stream 2 is skipped without a trace. With the new lines audio[0] also has the codec "aac", the layout "stereo" and the bit rate from the stream's parameters, while subtitles[0].id is 2 and subtitleCount is 1. For a file with only a video stream, both counts are 0 and no entry is written.

Callers hand this record to convert(), so the session receives the additional values. Listing a subtitle doesn't select it, because selection is the job of CIInput::subtitleStream, which the loop doesn't touch. The engine probably opens the source itself and doesn't base its decisions on these descriptive fields, but that still has to be checked by running the conversion tests. A test of the helper should pin down the codec and layout texts of a known clip, and a subtitle id that differs from its position in the list.

@@ -59,6 +59,18 @@
     if (avformat_find_stream_info(raw, nullptr) < 0)
         return nullptr;
     return fmt;
+}
+
+// Adds the descriptive fields of one audio entry. The record comes zeroed, so whatever the file
+// doesn't tell stays empty or 0, which the record defines as unknown.
+void describeAudio(const AVCodecParameters* par, AudioStreamInfo& info) {
+    // The record wants the decoder's name, which can differ from the codec's.
+    if (const AVCodec* codec = avcodec_find_decoder(par->codec_id))
+        ffSetRecordText(info.codec, QByteArray(codec->name));
+    char layout[64] = {0};
+    if (av_channel_layout_describe(&par->ch_layout, layout, sizeof(layout)) > 0)
+        ffSetRecordText(info.channelLayout, QByteArray(layout));
+    info.bitrate = static_cast<int32_t>(par->bit_rate);
 }
 
 Codec openDecoder(AVStream* st) {
@@ -151,9 +163,14 @@
     if (a >= 0)
         in.audioStream = a;
     int audioCount = 0;
-    for (unsigned i = 0; i < fmt->nb_streams && audioCount < 64; ++i) {
+    int subtitleCount = 0;
+    // Each list has its own limit, so a full audio list doesn't hide the subtitles after it.
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVCodecParameters* par = fmt->streams[i]->codecpar;
-        if (par->codec_type != AVMEDIA_TYPE_AUDIO)
+        // Only listed here; which subtitle is burned in is up to in.subtitleStream.
+        if (par->codec_type == AVMEDIA_TYPE_SUBTITLE && subtitleCount < 64)
+            in.mediaInfo.subtitles[subtitleCount++].id = static_cast<int32_t>(i);
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO || audioCount >= 64)
             continue;
         AudioStreamInfo& info = in.mediaInfo.audio[audioCount++];
         // The id is the stream's index in the file, not its place among the audio streams: with a
@@ -161,8 +178,10 @@
         info.id = static_cast<int32_t>(i);
         info.sampleRate = par->sample_rate;
         info.channels = par->ch_layout.nb_channels;
+        describeAudio(par, info);
     }
     in.mediaInfo.audioCount = audioCount;
+    in.mediaInfo.subtitleCount = subtitleCount;
     return in;
 }
 
